Shapes and pictures with a reflection can be drawn from a cached layer that was made for a different view. The cache check in BeginLayerRender compares only one combined rectangle, and two views can share that rectangle while they show different rows of the object or of its mirror image. Rows that come into view then stay missing until something else invalidates the object. A render should reuse the cached layer only when it was made for the same rows, and should rebuild it otherwise. Objects without a reflection should keep their present caching.

BeginLayerRender decides whether a cached layer can be used again. It starts from the canvas rectangle that the target shows, lets `reflect.Clip` grow it by the rows that the reflection mirrors, and cuts the result to `bounds`. The outcome, `rc`, is compared with `layerArea_`, and only a difference clears `valid`. PlanLayerRows runs only when `valid` is 0, so that one comparison guards everything the plan decides.

The weakness is that `rc` is a single rectangle over two things: the part of the object in view and the rows its reflection mirrors. PlanLayerRows looks at these two separately, as `shown` and `mirrored`, and may give them separate rectangles. Different pairs of `shown` and `mirrored` can have the same enclosing rectangle, and the present check treats them as the same view.

Take an object 100 pixels wide over rows 0 to 1000, with the reflection directly below it. A target that shows rows 1400 to 1450 sees only the mirror image, which mirrors rows 550 to 600. Assuming `Clip` grows the rectangle to the hull of both, as the header describes, `rc` covers rows 550 to 1000. Its area is 45000, more than the 0 of `shown` plus the 5000 of `mirrored`. The plan therefore splits: `grect` becomes empty and `mirrorRows_` holds rows 550 to 600.

Now the target grows upwards and shows rows 900 to 1450. The mirrored rows become 550 to 1000, and `rc` is again rows 550 to 1000. Under the present lines `layerArea_ == rc` holds, `valid` stays set and `grect` stays empty. Rows 900 to 1000 of the object are in view, but the cached layer has nothing for them. The upper part of the reflection is missing too, because only rows 550 to 600 were drawn for mirroring.

With the new check, the plan for the second view has a `shown` area of 10000 and a `mirrored` area of 45000. The 45000 of `rc` does not exceed their sum of 55000, so the plan keeps one layer over rows 550 to 1000. That differs from the stored empty `grect` and the stored `mirrorRows_`, so `valid` is cleared and the layer is planned again for what is really in view.

Comparing the plan alone is not enough, because a plan without a split does not record which rows were mirrored. With the same object, a view of rows 0 to 1050 mirrors rows 950 to 1000, and a view of rows 0 to 1100 mirrors rows 900 to 1000. In both cases `rc` is rows 0 to 1000 and `grect` equals `rc`. The reflection image was probably made only for the rows mirrored at build time, so the second view would lack rows 1050 to 1100 of the mirror image.

I therefore also compare the mirrored rows themselves. `reflect.r2c_` holds them, but `Clip` overwrites that field on every call, so BeginLayerRender copies it to `lastMirrored` before calling `Clip`. After the call, a difference between the two means that another part of the reflection is in view. This rests on nothing else calling `Clip` on the same object between two renders, which is probably so but is worth checking in the group renderer.

An empty rectangle needs care in this comparison, because `Intersect` keeps the coordinates of an empty result. While a reflection is out of view, its mirrored rows may be empty with coordinates that shift at every scroll step. A plain `==` could then rebuild an object that is completely in view on each step. `SameRows` treats two empty rectangles as equal, so this case still uses the cache.

The decision about splitting now has to be available without writing to the object, since the check needs the new plan while `grect` and `mirrorRows_` still describe the old one. I move it into a small function in an anonymous namespace that returns both rectangles, and PlanLayerRows stores what it returns. The check and the planning then use the same rule and cannot drift apart. The threshold stays as it is: a split happens only when the mirrored rows are not empty and `rc` has a larger area than both parts together.

A shorter fix would store a different rectangle in `layerArea_`, for example the view cut to the object and its reflection together. The header documents that member as the view and the mirrored rows within the bounds, so its meaning would change without the declaration saying so. A new member that remembers the last view would be clearer still, but it needs a header change as well. The existing fields hold enough to decide, so I use them and leave the class layout alone.

PlanLayerRows keeps its signature, because the group renderer calls it directly. For the same `view` and `rc` it writes the same `grect` and `mirrorRows_` as today, including the reset of an empty `shown` to a default rectangle. Whether a group's own cache check has the same weakness is a separate question that this change does not answer.

Objects without a reflection see no difference. For them the plan is always `rc` with no separate mirrored rows, and `rc` is the view cut to the bounds, so the old comparison already identified the view. The check for an empty object still returns before the cache is examined. The branch for an object that is out of view still empties `layerArea_`, so the next visible frame still plans anew.

There is a cost. When an object is completely in view and more or less of its reflection scrolls in, the layer is now rebuilt, where it used to be kept. An object that is itself partly in view already pays this price, because its `rc` changes at each step. Testing whether the old reflection image still covers the new rows could save some of these rebuilds, but it would depend on exactly what the reflection renderer stores, and correct pixels matter more here.

A test should render a tall shape with its reflection enabled into a target that shows only a band near the bottom of the mirror image. It should then render into a taller target with the same lower edge that also reaches the object, and compare the result pixel by pixel with a fresh copy of the shape rendered into that second target. A second case should keep the whole object in view and let more of the reflection appear. A third should render the same view twice and find `valid` still set after BeginLayerRender, so that the stricter check does not disable the cache.

@@ -3,7 +3,8 @@
  * type codes, virtual defaults that do nothing, report failure or act only on the selected flag,
  * the archive of the common fields, clip outlines for vector export and the cached layer render. A
  * raster render runs BeginLayerRender, which settles the visible area and replans when the cache
- * is invalid, then BuildLayer, which fills gimg and its ink rectangle, then CompositeLayer onto
+ * is invalid or was made for other rows of the object or of its reflection, then BuildLayer,
+ * which fills gimg and its ink rectangle, then CompositeLayer onto
  * the target. bClip and eClip bracket an export and must see the same clip list.
  */
 #include "scene/NdObj.h"
@@ -11,6 +12,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "base/Archive.h"
@@ -20,6 +22,43 @@
 #include "scene/NdGroup.h"
 #include "scene/NdShape.h"
 #include "svg/SvgEx.h"
+
+namespace {
+
+// What one view asks of the cached layer: `layer` is the canvas rectangle gimg is kept for,
+// `apart` the mirrored rows when they are drawn in a pass of their own, else empty.
+struct LayerPlan {
+    IRect layer;
+    IRect apart;
+    friend bool operator==(const LayerPlan&, const LayerPlan&) = default;
+};
+
+// The plan for a render into `view` whose layer area, the mirrored rows included, is `rc`. It
+// reads the mirrored rows that reflect.Clip left for this view, and changes nothing, so that a
+// plan can be compared with the one the cache was built from.
+LayerPlan MakeLayerPlan(const FiReflect& reflect, const IRect& bounds, const IRect& view, const IRect& rc)
+{
+    if (!reflect.enable)
+        return {rc, {}};
+    const IRect shown = view.Intersect(bounds);
+    const IRect mirrored = reflect.r2c_.Intersect(bounds);
+    auto area = [](const IRect& r) { return r.IsEmpty() ? 0 : static_cast<int64_t>(r.Width()) * r.Height(); };
+    // Splits the layer when one rectangle over both parts costs more than the two: shown 100x100
+    // and mirrored 100x50 inside an rc of 100x400 give 40000 > 15000, so `layer` keeps the shown
+    // part and `apart` the mirrored one.
+    if (!mirrored.IsEmpty() && area(rc) > area(shown) + area(mirrored))
+        return {shown.IsEmpty() ? IRect{} : shown, mirrored};
+    return {rc, {}};
+}
+
+// Empty rectangles keep their coordinates, so two of them may differ although neither holds a
+// row; here they count as the same.
+bool SameRows(const IRect& a, const IRect& b)
+{
+    return a == b || (a.IsEmpty() && b.IsEmpty());
+}
+
+}  // namespace
 
 // --- factory ------------------------------------------------------------
 
@@ -291,6 +330,8 @@
 {
     const IRect view = TargetRect(img, zpos);
     IRect rc = view;
+    // Clip overwrites r2c_, so the rows mirrored for the last render are set aside first.
+    const IRect lastMirrored = reflect.r2c_;
     if (reflect.enable)
         reflect.Clip(rc);
     rc = rc.Intersect(bounds);
@@ -308,8 +349,14 @@
     }
     if (empty)
         return true;
-    // A moved or resized visible area invalidates the cache, which then replans.
-    if (!(layerArea_ == rc)) {
+    // A moved or resized visible area invalidates the cache, which then replans. With a
+    // reflection rc alone does not tell two views apart: it is one rectangle over the shown part
+    // and the mirrored rows, and different pairs of these can share it. So the mirrored rows must
+    // be those of the last render, and the plan the one that grect and mirrorRows_ hold.
+    const bool sameMirrored = !reflect.enable || SameRows(reflect.r2c_, lastMirrored);
+    const LayerPlan wanted = MakeLayerPlan(reflect, bounds, view, rc);
+    const LayerPlan cached{grect, mirrorRows_};
+    if (!(layerArea_ == rc) || !sameMirrored || !(wanted == cached)) {
         valid = 0;
         layerArea_ = rc;
     }
@@ -320,20 +367,10 @@
 
 void NdObj::PlanLayerRows(const IRect& view, const IRect& rc)
 {
-    grect = rc;
-    mirrorRows_ = {};
-    if (!reflect.enable)
-        return;
-    const IRect shown = view.Intersect(bounds);
-    const IRect mirrored = reflect.r2c_.Intersect(bounds);
-    auto area = [](const IRect& r) { return r.IsEmpty() ? 0 : static_cast<int64_t>(r.Width()) * r.Height(); };
-    // Splits the layer when one rectangle over both parts costs more than the two: shown 100x100
-    // and mirrored 100x50 inside an rc of 100x400 give 40000 > 15000, so grect keeps the shown
-    // part and mirrorRows_ the mirrored one.
-    if (!mirrored.IsEmpty() && area(rc) > area(shown) + area(mirrored)) {
-        grect = shown.IsEmpty() ? IRect{} : shown;
-        mirrorRows_ = mirrored;
-    }
+    // The same rule BeginLayerRender checks the cache against, so both always agree.
+    const LayerPlan plan = MakeLayerPlan(reflect, bounds, view, rc);
+    grect = plan.layer;
+    mirrorRows_ = plan.apart;
 }
 
 int NdObj::BuildLayer(const std::function<int()>& build, float reflectOpacity)
